The set of widgets that is locked during a configuration transfer is written out twice, once for disabling the main window and once for enabling it. Keep that set in one place, so the two directions cannot drift apart. Locking and unlocking must behave exactly as today.

enableMainWindow and disableMainWindow have the same body apart from the boolean: each calls setEnabled on centralWidget() and then on menuBar(). The comment above them states one rule for both, namely that everything but the status bar is disabled during a transfer, yet the list of widgets that implements this rule exists twice. If someone adds a widget to disableMainWindow and forgets enableMainWindow, that widget stays disabled after the transfer ends. The opposite slip leaves it usable while the image must not be edited.

I move the two setEnabled calls into a file-local function, setInputEnabled, which takes the window and the wanted state. The two members become single calls that pass true or false. A private member of TForm1 would also work, but it needs a declaration in the header for something that only this source file uses. centralWidget() and menuBar() are public in QMainWindow, so a free function in an unnamed namespace can reach them through a QMainWindow reference. I do not merge the two members into one with a parameter, because both override pure virtual functions of LinkObserver, and the link calls them by those names.

For disableMainWindow(), the present lines call setEnabled(false) on the central widget and then on the menu bar; through setInputEnabled(*this, false) the same two calls happen in the same order. For enableMainWindow(), both widgets get true, again central widget first. I keep that order on purpose, because disabling a widget can move the keyboard focus. A repeated call is as harmless as before, since setting the same enabled state again has no effect. An Upload that restarts after a failure disables the window again, and that path is unaffected.

A test should call disableMainWindow() and check that centralWidget() and menuBar() are both disabled while statusBar() is still enabled. It should then call enableMainWindow() and check that both are enabled again. The comment about the Cancel button and Esc stays above the two members, where it is still true.

@@ -14,6 +14,17 @@
 #include <QStatusBar>
 
 namespace q7582 {
+
+namespace {
+
+// The parts of the window that a transfer locks: the client area and the menu bar.
+void setInputEnabled(QMainWindow& window, bool enabled)
+{
+    window.centralWidget()->setEnabled(enabled);
+    window.menuBar()->setEnabled(enabled);
+}
+
+} // namespace
 
 // Delegates with default Options: the real dialogs, the PC clock, the system help platform and
 // settings read from the current directory.
@@ -119,17 +130,9 @@
 
 // During a transfer everything but the status bar is disabled: its Cancel button and
 // Esc stay usable.
-void TForm1::enableMainWindow()
-{
-    centralWidget()->setEnabled(true);
-    menuBar()->setEnabled(true);
-}
+void TForm1::enableMainWindow() { setInputEnabled(*this, true); }
 
-void TForm1::disableMainWindow()
-{
-    centralWidget()->setEnabled(false);
-    menuBar()->setEnabled(false);
-}
+void TForm1::disableMainWindow() { setInputEnabled(*this, false); }
 
 void TForm1::copyConfigForDownload(ConfigImage& out) { out = config_; }
 
